The libcurl glue in the transport repeats itself. Four callbacks each carry their own copy of the code that stores an exception and hands libcurl a failure value, the response status is looked up in two places with the same lines, and the body setup sets the request verb in four branches and the in-memory body options in two. A correction to one copy can easily miss the others. State each of these rules once. Requests on the wire, callback return values, the exceptions callers receive and the delivery of the head must stay exactly as they are.

The callbacks here run inside libcurl's C code, so an exception from the sink or from the request's own functions must not escape them. Today onHeaderLine, onBody, onUploadRead and onUploadSeek each handle this with a private try block whose catch (...) assigns std::current_exception() to exchange->failure and returns a value that libcurl treats as failure. The four handlers are the same apart from that value: 0, CURL_WRITEFUNC_ERROR, CURL_READFUNC_ABORT and CURL_SEEKFUNC_FAIL respectively.

That repetition matters because the rule is easy to get half right. A handler that returns the failure value but forgets to store the exception still stops the transfer, yet the caller then probably sees a generic libcurl error instead of what the sink threw. Nothing in the types catches such a slip. I want the storing and the returning tied together in one place, so that a callback only chooses its failure value.

Two smaller repetitions sit next to it. Both deliverHead and the blank-line branch of onHeaderLine declare a long, call curl_easy_getinfo with CURLINFO_RESPONSE_CODE and use the result. In configureBody, the CURLOPT_CUSTOMREQUEST line appears in four of the five branches, and the pair of CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS appears once for a real in-memory body and once for an empty one.

Exchange is the natural home for the first two, since every callback already has a pointer to it and it holds both the easy handle and the stored exception. I give it statusCode(), which returns the response code or 0 when libcurl writes none, and guarded(), which takes the failure value and an action, runs the action inside the try block, and does the storing and returning when something is thrown.

I considered wrapping whole callbacks in a template that produces the function libcurl calls. It would remove the handler too, but the seek callback has a different signature and result type from the other three, so the template would need more machinery than it saves. It would also widen what is guarded: onUploadSeek answers CURL_SEEKFUNC_CANTSEEK before its try block, and onHeaderLine checks for an interim status before its own. A helper called inside the callback keeps those boundaries where they are.

The result type of guarded() is given explicitly at each call. The failure values are plain integer macros or a literal 0, while three callbacks return size_t and the seek callback returns int. If the type were deduced from the failure value, the 0 in onHeaderLine would yield int and the byte count would be narrowed on its way back. With guarded<size_t> and guarded<int>, each conversion happens exactly where the callback's own return statement performs it today.

The upload reader needs one more detail. Its action returns a literal 0 when nothing remains and a size_t when bytes were written, and a lambda without a declared return type cannot mix the two. So that lambda states size_t as its return type. The early-end exception, "upload body ended early", is thrown inside the action just as it is inside the try block now, so it is still stored and CURL_READFUNC_ABORT still goes back to libcurl.

Consider a sink whose onData throws on a 5-byte chunk. Under the present lines onBody delivers the head if needed, calls onData, catches the exception, stores it and returns CURL_WRITEFUNC_ERROR. Under the new lines the same two calls happen in the same order within the action, guarded() stores the same exception, and the same value comes back. If onData returns normally, both versions return 5, the size times the count.

The header callback is worth the same check. For a blank line after a 103 answer, the status is below 200, so it returns the line's length and does not touch the sink, before and after. For a blank line after a 200 answer it calls deliverHead; if onHead throws, the result is 0 and the exception is stored. The comparison stays strictly below 200, so 200 itself still counts as final.

In configureBody the branches reduce to one observation: the only request that does not set CURLOPT_CUSTOMREQUEST is a GET with neither a reader nor an in-memory body. I handle that case first, with CURLOPT_HTTPGET and a return. After it, the body options are chosen, and the verb is set once at the end. Setting it last rather than first keeps today's order of options, so I need not argue about whether libcurl cares. A GET that does carry a body still takes the longer path and sets its verb, as it does now.

The in-memory case and the empty case then share one branch, taken when a body is present or the method is not Delete. A string_view refers either to the request's string or to an empty literal, so its data pointer is never null and no bytes are copied. That matters because libcurl keeps only the pointer given to CURLOPT_POSTFIELDS. The view itself can go out of scope safely, because the storage it refers to belongs to the request or to the program.

Concretely, a PUT whose body is "abc" sets a size of 3, the pointer to those bytes and the verb PUT, in that order, both before and after. A PATCH without a body sets a size of 0, an empty string and the verb PATCH in both versions. A DELETE without a body sets only its verb. A DELETE with a body sends it, since the presence of the body is tested before the method. A request that has both a reader and a body still uses the reader, because that test stays first.

Callers need no change. The API client and the download code both call execute with a request, a sink and a stop token, and the sink's contract says that either of its callbacks may throw and that the exception then leaves execute. That contract is what I must not disturb, and keeping the same exception pointer through std::current_exception() preserves its dynamic type.

A test against a loopback server should pin this down from the outside. It should check that an exception thrown from onHead and one thrown from onData each leave execute as their own type, that a reader returning 0 too early gives the FileSystem kind, and that an exception from rewind surfaces when a resend is forced, if the test server can provoke one. For the body setup, it should record the verb and the body length for each method with and without a body, and also for a streamed PUT. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -132,14 +132,32 @@
     // Bytes of a streamed body handed to libcurl so far; reset to 0 when the body is rewound.
     std::int64_t streamedSoFar = 0;
 
+    /// The status of the latest answer, 0 before any has arrived.
+    [[nodiscard]] long statusCode() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    /// Runs the part of a callback that may throw and returns its result. An exception is kept in
+    /// `failure`, and libcurl gets `onFailure`, the value by which that callback reports failure.
+    template <typename Result, typename Action> Result guarded(Result onFailure, Action action)
+    {
+        try {
+            return action();
+        } catch (...) {
+            failure = std::current_exception();
+            return onFailure;
+        }
+    }
+
     void deliverHead()
     {
         if (headDelivered)
             return;
         headDelivered = true;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        response.status = status;
+        response.status = statusCode();
         sink->onHead(response);
     }
 };
@@ -168,18 +186,13 @@
     }
     // A bare line ending closes one header block.
     if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200)
+        if (exchange->statusCode() < 200)
             return size * count; // an interim answer; the final one follows
-        try {
+        // Returning 0 aborts the transfer; the stored exception explains why.
+        return exchange->guarded<size_t>(0, [&] {
             exchange->deliverHead();
-        } catch (...) {
-            exchange->failure = std::current_exception();
-            // Returning 0 aborts the transfer; the stored exception explains why.
-            return 0;
-        }
-        return size * count;
+            return size * count;
+        });
     }
     const auto colon = line.find(':');
     // Lines without a colon are dropped. Name and value are trimmed, so "Content-Type:
@@ -193,22 +206,19 @@
 size_t onBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *exchange = static_cast<Exchange *>(userData);
-    try {
+    // After a failure libcurl stops with a write error, but execute rethrows the stored exception
+    // instead of reporting that code.
+    return exchange->guarded<size_t>(CURL_WRITEFUNC_ERROR, [&] {
         exchange->deliverHead();
         exchange->sink->onData(data, size * count);
         return size * count;
-    } catch (...) {
-        exchange->failure = std::current_exception();
-        // libcurl then stops with a write error, but execute rethrows the stored exception instead
-        // of reporting that code.
-        return CURL_WRITEFUNC_ERROR;
-    }
+    });
 }
 
 size_t onUploadRead(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *exchange = static_cast<Exchange *>(userData);
-    try {
+    return exchange->guarded<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
         // With streamedLength 10, streamedSoFar 8 and a 65536-byte buffer, capacity is 2. When
         // nothing remains, capacity is 0, and returning 0 tells libcurl the body is complete. A
         // negative remainder clamps to 0.
@@ -225,10 +235,7 @@
                                            "upload body ended early");
         exchange->streamedSoFar += static_cast<std::int64_t>(written);
         return written;
-    } catch (...) {
-        exchange->failure = std::current_exception();
-        return CURL_READFUNC_ABORT;
-    }
+    });
 }
 
 int onUploadSeek(void *userData, curl_off_t offset, int origin)
@@ -238,47 +245,42 @@
     // else answers CANTSEEK, so libcurl cannot resend that body.
     if (offset != 0 || origin != SEEK_SET || !exchange->request->rewind)
         return CURL_SEEKFUNC_CANTSEEK;
-    try {
+    return exchange->guarded<int>(CURL_SEEKFUNC_FAIL, [&]() -> int {
         if (!exchange->request->rewind())
             return CURL_SEEKFUNC_FAIL;
         exchange->streamedSoFar = 0;
         return CURL_SEEKFUNC_OK;
-    } catch (...) {
-        exchange->failure = std::current_exception();
-        return CURL_SEEKFUNC_FAIL;
-    }
+    });
 }
 
 void configureBody(CURL *easy, const EnterprisePreparedRequest &request, Exchange &exchange)
 {
-    const std::string method(rawValue(request.method));
-    // CURLOPT_POST enables upload through the read callback with the announced length.
-    // CUSTOMREQUEST then replaces the verb on the wire, so PUT and PATCH stream the same way.
+    const bool hasBody = request.read || request.body;
+    if (!hasBody && request.method == EnterpriseHTTPMethod::Get) {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
     if (request.read) {
+        // CURLOPT_POST enables upload through the read callback with the announced length.
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onUploadRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, &exchange);
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onUploadSeek);
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, &exchange);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.streamedLength));
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (request.body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        // libcurl keeps only this pointer, so the body must outlive the transfer; it does, because
+    } else if (request.body || request.method != EnterpriseHTTPMethod::Delete) {
+        // A body-less POST, PUT or PATCH still announces an empty body; a body-less DELETE sends
+        // none.
+        const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // libcurl keeps only this pointer, so the bytes must outlive the transfer; they do, because
         // execute holds the request by reference for its whole call.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (request.method == EnterpriseHTTPMethod::Get) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == EnterpriseHTTPMethod::Delete) {
-        // A DELETE without a body changes only the verb and sends no body.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else {
-        // A body-less POST, PUT or PATCH still announces an empty body.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    }
+    // CUSTOMREQUEST replaces the verb on the wire, so PUT and PATCH send their body the way POST
+    // does, and a DELETE without a body changes only the verb.
+    const std::string method(rawValue(request.method));
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 curl_slist *headerList(const EnterprisePreparedRequest &request)
